Holding Ctrl with Up or Down in the console moves through the history exactly as the plain arrow does, so reaching the oldest command or returning to the unfinished line takes many presses. Ctrl+Up should go straight to the oldest command, and Ctrl+Down straight back to the new line.

Today the `KeyUp` case ends in `controller->PreviousCommand()` and the `KeyDown` case consists of `controller->NextCommand()`. Neither case looks at `ctrl`, although the function already receives it. The model keeps up to 25 lines, so with a full history and the new line in the box, the user probably has to press Up 25 times to see the oldest command, and Down as often to come back.

The model already has what a jump needs. Its current index is 0 for the oldest entry and equals the number of entries for the new line, and `SetCurrentCommandIndex` accepts a target directly. Setting the index once is better than calling `PreviousCommand` in a loop, which would probably refill the box at every step. I keep Ctrl+Up inside the existing `KeyUp` case, so the code that stores the typed text in `savedLine` still comes before the jump. Home and End are a poor choice for this, because they are normal cursor keys in a text box.

The edge case is a jump to the place that is already current. Setting the same index again would probably make the view refill the box and lose what the user has typed. Ctrl+Up therefore acts only when the index is above 0, which also covers an empty history, where the new line itself has index 0. Ctrl+Down acts only when the index is below the number of entries. I take both conditions from the model, because it owns the position.

With 25 entries and index 25, Ctrl+Up now calls `PreviousCommand`, which probably gives index 24; afterwards it gives 0. From index 3, Ctrl+Down goes to 25 instead of one step on. Plain arrows still make the same controller calls. A test should pin down both jumps, the return of the unfinished line, and typed text surviving Ctrl+Up with an empty history and Ctrl+Down on the new line.

@@ -4,6 +4,8 @@
  * OnTick, because the text of that same key may still arrive in between and has to be swallowed.
  * The box holds plain text for running and a separately coloured display text, which is renewed
  * whenever the plain text changes.
+ * With Ctrl held, Up goes straight to the oldest history entry and Down straight back to the
+ * new line.
  */
 #include "screens/console/ConsoleView.h"
 #include "graphics/Graphics.h"
@@ -119,10 +121,26 @@
 		{
 			savedLine = commandField->GetText();
 		}
-		controller->PreviousCommand();
+		// A jump to the index that is already current is skipped, here and for Down, since it
+		// would refill the box and lose what was typed.
+		if (!ctrl)
+		{
+			controller->PreviousCommand();
+		}
+		else if (controller->GetModel().GetCurrentCommandIndex() > 0)
+		{
+			controller->GetModel().SetCurrentCommandIndex(0);
+		}
 		return;
 	case ui::KeyDown:
-		controller->NextCommand();
+		if (!ctrl)
+		{
+			controller->NextCommand();
+		}
+		else if (auto &model = controller->GetModel(); model.GetCurrentCommandIndex() < model.GetPreviousCommands().size())
+		{
+			model.SetCurrentCommandIndex(model.GetPreviousCommands().size());
+		}
 		return;
 	default:
 		ui::Window::DoKeyPress(key, scan, repeat, shift, ctrl, alt);
